The open, save and folder pickers start in an unhelpful place when the folder they are given is empty or gone. The folder picker forgets such a folder entirely, and the two file dialogs hand it to Qt unchecked. An existing folder should still win. Otherwise a picker should start where the last choice under the same title was made in this run of the program. Failing that, it should start in the closest parent folder that still exists, not counting the root. If none of these applies, or a picker has no title to remember by, Qt may keep deciding.

The three pickers treat their starting folder in two different ways today. browseFolder() checks that the folder exists and is not empty, and passes an empty QString to getExistingDirectory() when the check fails. openFiles() and saveFile() do no check and give request.folder straight to the QFileDialog constructor. So a stale folder is discarded in one picker and handed to Qt as it is in the other two.

Neither treatment uses what the program already knows. A path such as "/media/stick/Jazz" says a good deal about where the user keeps things, even after the last part has been renamed or the stick removed. An accepted choice says even more, yet all three functions return it to the caller and keep no trace of it. The next call with an empty or missing folder therefore starts from nothing again.

This matters because the pickers serve unrelated jobs. The sound font code calls openFiles(), the radio form calls saveFile() and a shell helper calls browseFolder() with a title and a folder. Those jobs probably work in different folders. Qt has its own idea of where to open a dialog without a directory, but this code neither controls that choice nor ties it to one particular picker.

I want one rule for all three, so I put it in a helper, startFolder(), that takes the title and the requested folder. A requested folder that exists is returned exactly as the caller wrote it, so a caller that passes a valid folder gives Qt the same string as today. Only an empty or missing folder leads to the other steps.

The second step is the folder remembered for the same title, provided that it still exists. The third is the closest existing folder above the requested one. I considered the opposite order, because the parent is nearer to what the caller asked for. However, a caller may pass the same dead folder every time, and then the parent would win on every call, even though the user has already navigated to a better place. An accepted choice is the stronger evidence, so it goes first.

The title is the key because it is the only thing that all three functions receive and that tells the pickers apart. The filter would distinguish file dialogs, but browseFolder() has none. The consequence is that two pickers with an identical title share one remembered folder, which seems acceptable since the user sees them as the same picker. A picker with an empty title has nothing to distinguish it, so I store nothing for it.

The memory has to live somewhere. The class is declared in the header, and a new member would mean changing that declaration as well, so I use a function-local static, lastFolders(). It lasts for the run of the program and is never written to disk. It also belongs to no particular service object, so putting a fresh QtDialogService in place does not erase it. The comment at the top of the file calls the pointer behind current() the only shared state, which stops being true, so that comment has to name the second piece.

Climbing to a parent needs some care. closestFolder() makes the path absolute, cleans it, and then replaces it with its absolutePath() until a directory exists. The loop gives up as soon as the parent is not shorter than the path, which guarantees an end even for a drive root that does not exist or an odd network path. A relative path is resolved against the working directory, which is also how QDir interprets it.

I deliberately do not count the root as a result. Nearly every absolute path on a Unix system would eventually reach "/", and opening there helps no one. In that case closestFolder() returns an empty string and Qt chooses, which is what browseFolder() already gets today for any missing folder. If request.folder happens to name a file, QDir reports that no such directory exists, and with nothing remembered the climb ends at the folder that holds the file.

Take the title "Add files" and the folder "/media/stick/Jazz", on a system where "/media" exists but "/media/stick" does not. Today browseFolder() turns this into an empty start, while openFiles() passes "/media/stick/Jazz" to the dialog. With the new rule and no earlier choice, both pass "/media". If the user then accepts "/home/user/Music/a.mp3" in openFiles(), the remembered folder is "/home/user/Music", and the next call with the same title and the same dead folder starts there. With an empty folder, the present browseFolder() again passes an empty string, whereas the new one passes "/home/user/Music" for that title.

Remembering happens only after acceptance. In browseFolder() it follows the test for an empty result, and the chosen folder itself is stored. In the two file functions it follows the test on exec(), and the folder of the first selected file is stored. With several files selected, the first one stands for the whole choice, since a file dialog normally selects from one folder. A cancelled picker leaves the earlier entry untouched, because looking around in a dialog is not a decision.

The end of saveFile() needs a small restructuring. It calls selectedFiles() once to check for an empty list and again to return the first entry. I fetch the list once, keep both exits that return an empty text, remember the folder and return the first name. openFiles() still returns the whole list, and the helper ignores an empty list, so first() is never called on one. What the callers receive for a given user choice is therefore the same as now.

There is a modest cost. Finding a start folder can query the file system once per path level, and a network location that does not answer may make those queries slow. browseFolder() already makes such a query today, and the climb runs only when the requested folder is missing and no remembered folder can be used. I do not think that justifies a background check before a dialog that blocks in exec() anyway.

A test should pin down the order: an existing folder beats a remembered one, a remembered one beats a parent, and a remembered folder that has since been deleted is skipped. It should also check that two titles do not affect each other, that cancelling changes nothing, and that a path of which only the root survives leaves the decision to Qt. Temporary directories are enough for the paths, but the test has to drive a real QFileDialog, probably a non-native one. Because the memory lasts for the whole process, each case should use its own title.

@@ -2,14 +2,18 @@
  * Keeps the program's current dialog service and implements the Qt one. showMessage() packs its
  * arguments into a request and hands it to whichever service is installed at that moment; the Qt
  * service translates the request into a Qt dialog, blocks in exec() and translates the outcome
- * back. The file and folder pickers follow the same path without the enum mapping. The only shared
- * state is the pointer behind current(), which install() swaps and does not leave null.
+ * back. The file and folder pickers follow the same path without the enum mapping, and share one
+ * rule for the folder they open in, see startFolder(). There are two pieces of shared state: the
+ * pointer behind current(), which install() swaps and does not leave null, and the folders behind
+ * lastFolders(), which outlive any one service.
  */
 #include "platform/dialogs/DialogService.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include "platform/dialogs/InputTextDialog.h"
@@ -63,6 +67,53 @@
   }
 }
 
+// The folder of the last accepted choice, by the title of the picker in which it was made. Kept
+// for the run of the program only.
+QHash<QString, QString>& lastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// QDir takes an empty path for the working directory, so that case is ruled out first.
+bool folderExists(const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
+// Climbs from a missing folder to the closest one above it that still exists: "/media/stick/Jazz"
+// gives "/media" once the stick is gone. The root is no useful place to start, so reaching it
+// counts as finding nothing, and the result is empty.
+QString closestFolder(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QDir(path).exists()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // A missing drive is its own parent. Insisting on a shorter path ends the loop there.
+    if (above.size() >= path.size()) return {};
+    path = above;
+  }
+  return QDir(path).isRoot() ? QString() : path;
+}
+
+// Where a picker opens. The requested folder wins while it exists. The last choice comes before
+// the closest parent, since a caller may ask for the same missing folder every time. An empty
+// result leaves the decision to Qt.
+QString startFolder(const QString& title, const QString& requested) {
+  if (folderExists(requested)) return requested;
+  const QString last = lastFolders().value(title);
+  if (folderExists(last)) return last;
+  return closestFolder(requested);
+}
+
+// Pickers without a title cannot be told apart, so nothing is kept for them.
+void rememberFolder(const QString& title, const QString& folder) {
+  if (title.isEmpty() || folder.isEmpty()) return;
+  lastFolders().insert(title, folder);
+}
+
+// The first file stands for the whole choice: a dialog normally selects from one folder.
+void rememberFolderOf(const QString& title, const QStringList& files) {
+  if (files.isEmpty()) return;
+  rememberFolder(title, QFileInfo(files.first()).absolutePath());
+}
+
 QString defaultCaption() {
   const QString name = QApplication::applicationName();
   return name.isEmpty() ? QStringLiteral("Lirano") : name;
@@ -105,18 +156,19 @@
 }
 
 bool QtDialogService::browseFolder(const QString& title, QString& folder) {
-  // A folder that no longer exists is dropped here, and Qt chooses where the picker opens.
-  const QString start = QDir(folder).exists() && !folder.isEmpty() ? folder : QString();
+  // `folder` itself stays as it is until a choice is made, even if the picker opens elsewhere.
+  const QString start = startFolder(title, folder);
   // Application-modal: the program's other windows are disabled while the picker is open.
   const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, start,
                                                            QFileDialog::ShowDirsOnly);
   if (chosen.isEmpty()) return false;
+  rememberFolder(title, chosen);
   folder = chosen;
   return true;
 }
 
 QStringList QtDialogService::openFiles(QWidget* parent, const FileRequest& request) {
-  QFileDialog dialog(parent, request.title, request.folder, request.filter);
+  QFileDialog dialog(parent, request.title, startFolder(request.title, request.folder), request.filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   // With "A (*.a);;B (*.b)" the list has two entries and index 1 preselects B; an index of 2 or -1
@@ -125,19 +177,24 @@
   if (request.filterIndex >= 0 && request.filterIndex < filters.size()) dialog.selectNameFilter(filters[request.filterIndex]);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  const QStringList chosen = dialog.selectedFiles();
+  rememberFolderOf(request.title, chosen);
+  return chosen;
 }
 
 QString QtDialogService::saveFile(QWidget* parent, const FileRequest& request) {
   // No file mode is set: Qt's default accepts a name that does not exist yet, which saving needs.
-  QFileDialog dialog(parent, request.title, request.folder, request.filter);
+  QFileDialog dialog(parent, request.title, startFolder(request.title, request.folder), request.filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   const QStringList filters = request.filter.split(";;");
   if (request.filterIndex >= 0 && request.filterIndex < filters.size()) dialog.selectNameFilter(filters[request.filterIndex]);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-  // The second test keeps first() from being called on an empty list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = dialog.selectedFiles();
+  // This test keeps first() from being called on an empty list.
+  if (chosen.isEmpty()) return {};
+  rememberFolderOf(request.title, chosen);
+  return chosen.first();
 }
 
 }  // namespace platform::dialogs
